The combat tests leave part of the contract in combat.h unchecked. creatureAttacks promises to say whether an attack was fought, yet the tests throw its result away. dropLoot is never called directly, so the order of the loot, the choice among creatures of the same name and the use of the given room are not pinned for it. Nor does any test set a game's own fightExchangeLimit. Please cover these promises, including attacks that end in the hero's death or in victory, so that a regression in them shows up. Keep the existing checks.

combat.h offers three functions: fight, creatureAttacks and dropLoot. The comment at the top of the tests says that a test calls fight or creatureAttacks, and that is accurate: dropLoot is only reached, if at all, through a fight that ends in a kill. I want the tests to hold all three functions to what their comments promise.

The clearest gap is the result of creatureAttacks. It returns a bool, true when the creature attacked and a fight was fought. The present calls are plain statements that discard this value. The table of aggression and roll pairs already has an attacks column, but it only uses that column to choose which transcript and draws to expect and whether to check that the creature is still there. If creatureAttacks returned false every time, all of these checks would still pass.

That matters because the result is the direct way for a caller to learn that a turn began with a fight. The turn loop probably uses it to decide what to show next, although I would have to check that. The header states the promise plainly, so a test can rest on it without knowing the caller.

For the table, the smallest sound change is to compare the result with c.attacks. Take agr 50: a roll of 49 is below it and must give true, while a roll of 50 is not below it and must give false. Today both rows run and their results vanish. With the comparison, each row checks the result together with the transcript and the draws. The empty room and the rat with agr 0 in front of the wolf get the same treatment, and both must give false.

The full attack on the wolf must give true, and there the hero wins. I also want the other outcomes, because an implementation could confuse "a fight was fought" with "the hero survived" or with "the game goes on". So one new test covers a hero who dies in the attack and a goal creature that he kills.

In the first half of that test the hero has life 1 and attack 2. The draws are 0, 0, 4, 0: the attack roll of 0 is below agr 100, the hero misses, and the wolf strikes with 4 plus str 5 against 0. That is a wound of 9, so the life goes to -8, the death line follows, and the result must be true. In the second half a hit roll of 7 takes a wolf with isEnd from 5 to -2. The result is again true, while gameRunning must be false.

I leave the transcript of that second half unchecked on purpose. The announcement ends in colour 9 and the wound line is also in colour 9, so the expected text would depend on whether the code touches the colour between the key press and the fight. That question has nothing to do with the result of the attack, so I prefer not to tie this test to it.

dropLoot needs tests of its own, since it takes a creature and a room explicitly. Its comment says that the loot joins the end of the room's items and that the creature is gone. I set up a room whose items read "Lampa;Kamen;" and a wolf whose loot reads "Stit;Koruna;". The result must be "Lampa;Kamen;Stit;Koruna;". Putting the loot in front would give "Stit;Koruna;Lampa;Kamen;", and pushing the items one by one at the end in reverse would swap the last two, so two items on each side expose both mistakes.

The wolf stands between a rat and a giant, so its removal has to join up the list around it. I compare countRecords before and after with exactly one creature fewer. The number of items and rooms must stay the same, which catches loot that is lost or copied. A small helper, creatureNames, gives the names in list order, as itemNames does for items.

The argument is a reference, not a name, so the creature to remove is a particular record. Two wolves of the same name show the difference: the older one stands second and has no loot, the newer one stands first with life 5 and a pelt. When the older one is passed, the first must remain with its life and its pelt, and the room's items must stay "Kamen;". An implementation that searched by name would remove the wrong wolf. This also covers a creature with nothing to drop.

The Room parameter deserves a check too. Code that reached for the hero's room would pass every test in which the two are the same. I therefore add a second room, drop a bat's candle there, and require that the hero's room keeps its stone and its wolf. The lists are forward lists, so pushing another room in front leaves the pointer to the first room valid. I do not pin what dropLoot writes, because its comment does not say whether it or its caller prints the line about the fallen items.

The exchange limit is a field of Game with a default of 100000, and game.h says that the fuzz target lowers it. If the fight used the constant instead of the field, lowering it would have no effect and no current test would notice. A small table fixes the boundary. With the draws 0, 0, 1 and a creature at life 0, a limit of 3 lets the third exchange wound it to -1 and kill it. With the same draws, a limit of 2 must give two misses and then the line that the creature has withdrawn. A limit of 1 is the smallest case that still fights.

I also want to know what a broken-off fight leaves behind when both sides have been wounded. With a limit of 2, the hero wounds by 1 and the wolf by 2 in each exchange, so the wolf goes from 10 to 8 and the hero from 20 to 16. The wolf carries experience, loot and isEnd, and none of them may take effect, because it is not dead. Low limits keep these cases short and the expected transcripts readable.

I considered changing the setup in World so that it takes a limit or a second room. Only a few tests need either, and both can be set directly on the game, so World stays as it is. The opening comment has to name dropLoot as well, since it lists what a test calls. All existing expectations stay, and the calls whose result is now checked still run once, at the same point, so the draws that follow them do not shift.

@@ -1,11 +1,11 @@
 /*
  * Plays fights against a scripted console and checks the exact transcript, the ranges asked of the
  * random source and the records left behind. A World holds the console, the game and one room; a
- * test queues draws, sets up hero and creatures, then calls fight or creatureAttacks. Draws are
- * used up in order: a strike takes a hit roll and, unless that is 0, a defence roll, so one draw
- * more or less shifts everything after it. Once the script runs out, draws give 0. Creatures and
- * loot are pushed at the front of their lists, which decides who is found first and how loot is
- * ordered.
+ * test queues draws, sets up hero and creatures, then calls fight, creatureAttacks or dropLoot.
+ * Draws are used up in order: a strike takes a hit roll and, unless that is 0, a defence roll, so
+ * one draw more or less shifts everything after it. Once the script runs out, draws give 0.
+ * Creatures and loot are pushed at the front of their lists, which decides who is found first and
+ * how loot is ordered.
  */
 #include "actions/combat.h"
 
@@ -71,6 +71,16 @@
         return pushCreature(std::move(creature), room->creatures);
     }
 };
+
+// The names of the list's creatures in list order, each followed by ";".
+std::string creatureNames(const CreatureList& list) {
+    std::string text;
+    for (const Creature& creature : list) {
+        text += creature.name;
+        text += ';';
+    }
+    return text;
+}
 
 std::string repeat(const std::string& text, int times) {
     std::string all;
@@ -327,6 +337,65 @@
     }
 }
 
+// The limit is the game's own: a game that sets a lower one breaks the fight off sooner.
+TEST(Combat, AGameCanLowerTheSafetyLimit) {
+    struct Case {
+        const char* what;
+        int limit;
+        std::vector<unsigned> draws;
+        std::string transcript;
+        bool killed;
+    };
+    // The creature at 0 never strikes, so each miss is one draw and one exchange. The last two
+    // cases share their draws: the wound falls in the third exchange or is never reached.
+    const Case cases[] = {
+        {"a single miss", 1, {}, "{14}netrefil ses\nBoj nema konce, potvora se stahla\n", false},
+        {"a kill in the last exchange allowed", 3, {0, 0, 1},
+         "{14}netrefil ses\nnetrefil ses\n{9}potvora zranena (-1)\n{14}Potvora je mrtva\n", true},
+        {"a kill one exchange too late", 2, {0, 0, 1},
+         "{14}netrefil ses\nnetrefil ses\nBoj nema konce, potvora se stahla\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World world(c.draws);
+        world.game.fightExchangeLimit = c.limit;
+        world.hero().attack = 2;
+        world.addCreature("Stin", 0);
+
+        fight(world.game, "Stin");
+
+        EXPECT_EQ(world.console.transcript, c.transcript);
+        EXPECT_EQ(world.room->creatures.empty(), c.killed);
+    }
+}
+
+// Breaking a fight off is no kill: the wounds stay, and nothing is given for the creature.
+TEST(Combat, ABrokenOffFightKeepsItsWoundsAndRewardsNothing) {
+    // Two equal exchanges: the hero wounds by 1, the wolf by 2.
+    World world({1, 0, 2, 0, /**/ 1, 0, 2, 0});
+    world.game.fightExchangeLimit = 2;
+    Hero& hero = world.hero();
+    hero.attack = 5;
+    Creature& wolf = world.addCreature("Vlk", 10, 3);
+    wolf.isEnd = true;
+    wolf.exp = 7;
+    pushItem(makeItem("Kozesina"), wolf.loot);
+
+    fight(world.game, "Vlk");
+
+    EXPECT_EQ(world.console.transcript,
+              "{9}potvora zranena (-1)\nBohous zranen (-2)\n"
+              "potvora zranena (-1)\nBohous zranen (-2)\n"
+              "{14}Boj nema konce, potvora se stahla\n");
+    EXPECT_EQ(hero.curLive, 16);
+    EXPECT_EQ(hero.exp, 0);
+    ASSERT_FALSE(world.room->creatures.empty());
+    EXPECT_EQ(world.room->creatures.front().live, 8);
+    EXPECT_EQ(itemNames(world.room->creatures.front().loot), "Kozesina;");
+    EXPECT_TRUE(world.room->items.empty());
+    EXPECT_TRUE(world.game.gameRunning);
+}
+
 // Values beyond signed 16 bits stop at its ends instead of wrapping round; the largest attack
 // still draws from its whole range.
 TEST(Combat, StrikesAndLivesSaturate) {
@@ -378,11 +447,71 @@
     EXPECT_EQ(world.hero().exp, std::numeric_limits<std::int32_t>::min());
 }
 
+// Two items on each side, so that both the place of the loot and its own order show.
+TEST(DropLoot, TheLootFollowsTheRoomsItemsAndTheCreatureIsGone) {
+    World world;
+    pushItem(makeItem("Kamen"), world.room->items);
+    pushItem(makeItem("Lampa"), world.room->items);
+    // The wolf ends up between the other two.
+    world.addCreature("Obr", 50);
+    Creature& wolf = world.addCreature("Vlk", -1);
+    pushItem(makeItem("Koruna"), wolf.loot);
+    pushItem(makeItem("Stit"), wolf.loot);
+    world.addCreature("Krysa", 5);
+    RecordCounts expected = countRecords(world.game.roomList, world.game.hero);
+    --expected.creatures;
+
+    dropLoot(world.game, wolf, *world.room);
+
+    EXPECT_EQ(itemNames(world.room->items), "Lampa;Kamen;Stit;Koruna;");
+    EXPECT_EQ(creatureNames(world.room->creatures), "Krysa;Obr;");
+    // The items only change their place; none is lost or copied.
+    EXPECT_EQ(countRecords(world.game.roomList, world.game.hero), expected);
+    EXPECT_TRUE(world.console.drawRanges.empty());
+}
+
+// The creature is the record given, not the first one of its name.
+TEST(DropLoot, ASameNamedCreatureInFrontStays) {
+    World world;
+    pushItem(makeItem("Kamen"), world.room->items);
+    Creature& fallen = world.addCreature("Vlk", -1);
+    pushItem(makeItem("Kozesina"), world.addCreature("Vlk", 5).loot);
+
+    dropLoot(world.game, fallen, *world.room);
+
+    EXPECT_EQ(creatureNames(world.room->creatures), "Vlk;");
+    ASSERT_FALSE(world.room->creatures.empty());
+    EXPECT_EQ(world.room->creatures.front().live, 5);
+    EXPECT_EQ(itemNames(world.room->creatures.front().loot), "Kozesina;");
+    EXPECT_EQ(itemNames(world.room->items), "Kamen;");
+}
+
+// The loot falls in the room given, even when the hero stands in another.
+TEST(DropLoot, TheHerosRoomIsLeftAlone) {
+    World world;
+    pushItem(makeItem("Kamen"), world.room->items);
+    world.addCreature("Vlk", 5);
+    Room other;
+    other.name = "Sklep";
+    Room& cellar = pushRoom(std::move(other), world.game.roomList);
+    Creature creature;
+    creature.name = "Netopyr";
+    Creature& bat = pushCreature(std::move(creature), cellar.creatures);
+    pushItem(makeItem("Svicka"), bat.loot);
+
+    dropLoot(world.game, bat, cellar);
+
+    EXPECT_EQ(itemNames(cellar.items), "Svicka;");
+    EXPECT_TRUE(cellar.creatures.empty());
+    EXPECT_EQ(itemNames(world.room->items), "Kamen;");
+    EXPECT_EQ(creatureNames(world.room->creatures), "Vlk;");
+}
+
 // The roll comes before the test for an empty list, so a turn uses up one draw with or without
 // creatures. Swapping the two would shift the results of all later draws.
 TEST(CreatureAttacks, DrawsEveryTurnEvenInAnEmptyRoom) {
     World world;
-    creatureAttacks(world.game, world.room->creatures);
+    EXPECT_FALSE(creatureAttacks(world.game, world.room->creatures));
     EXPECT_EQ(world.console.drawRanges, std::vector<unsigned>{100});
     EXPECT_EQ(world.console.transcript, "");
     EXPECT_EQ(world.console.keyWaits, 0);
@@ -406,7 +535,7 @@
         // A life of -1 ends the fight after the hero's one miss, which keeps the transcript short
         // and the draws at two.
         world.addCreature("Vlk", -1).agr = c.agr;
-        creatureAttacks(world.game, world.room->creatures);
+        EXPECT_EQ(creatureAttacks(world.game, world.room->creatures), c.attacks);
         if (c.attacks) {
             EXPECT_EQ(world.console.transcript,
                       kAnnouncement + "{14}netrefil ses\nPotvora je mrtva\n");
@@ -425,9 +554,36 @@
     // Added last, so the rat stands in front and its agr of 0 is the one compared. The wolf behind
     // it would attack on the same roll of 0 but is not asked.
     world.addCreature("Krysa", 5).agr = 0;
-    creatureAttacks(world.game, world.room->creatures);
+    EXPECT_FALSE(creatureAttacks(world.game, world.room->creatures));
     EXPECT_EQ(world.console.transcript, "");
     EXPECT_EQ(world.console.drawRanges, std::vector<unsigned>{100});
+}
+
+// The result tells that a fight was fought, not how it ended.
+TEST(CreatureAttacks, ReportsTheFightWhoeverFalls) {
+    {
+        // The hero misses; the wolf's 4 + 5 against 0 takes him from 1 to -8.
+        World world({0, 0, 4, 0});
+        world.hero().curLive = 1;
+        world.hero().attack = 2;
+        world.addCreature("Vlk", 50, 10, 5).agr = 100;
+        EXPECT_TRUE(creatureAttacks(world.game, world.room->creatures));
+        EXPECT_EQ(world.console.transcript,
+                  kAnnouncement +
+                      "{14}netrefil ses\n{9}Bohous zranen (-9)\n{14}Jsi mrtvy, hra konci\n");
+        EXPECT_EQ(world.hero().curLive, -8);
+    }
+    {
+        // The goal creature attacks and falls to the first strike, which wins the game.
+        World world({0, 7, 0});
+        world.hero().attack = 10;
+        Creature& wolf = world.addCreature("Vlk", 5, 10);
+        wolf.agr = 100;
+        wolf.isEnd = true;
+        EXPECT_TRUE(creatureAttacks(world.game, world.room->creatures));
+        EXPECT_TRUE(world.room->creatures.empty());
+        EXPECT_FALSE(world.game.gameRunning);
+    }
 }
 
 // The announcement, then one key press (not a typed line), then a whole fight.
@@ -445,7 +601,7 @@
     wolf.agr = 50;
     wolf.exp = 9;
 
-    creatureAttacks(world.game, world.room->creatures);
+    EXPECT_TRUE(creatureAttacks(world.game, world.room->creatures));
 
     EXPECT_EQ(world.console.transcript, kAnnouncement +
                                             "{14}netrefil ses\n"
